The pipe client's tests exchange text through caller buffers, so nothing here drives a call whose request is written straight into the server's block. We need coverage of that form: the request written and the answer taken once each, up to the longest a 4096-byte block carries, and refusal of a longer request with the same cause text. A message that gives up must leave the server idle, unsignalled and nothing counted. A request handed on after its server is killed must be written again for the next one. Existing checks must stay.

PipeClient has two forms of Call. One takes a request buffer and a reply buffer, and the other takes a PipeClient::Message, which writes its request into the block and reads its answer there. The helper CallWith uses the first form, and the handover test for a killed server uses CallOnce. Both report an answer as text, so neither tells me how often a request was written or an answer was read.

That gap matters because the second form makes promises that the first cannot express. The header says that WriteRequest runs again for each server the request is handed to, that a request which does not fit returns its whole length, and that kGiveUp sends nothing and counts nothing. A regression in the last promise could keep a server claimed after an abandoned call, and the tests that go through buffers would not notice.

I want one small message type that does what a real caller does and also keeps count. TextMessage holds the request, the answer, the whole length the server gave, and two counters, writes and takes. It copies the request only when it fits the capacity, and otherwise just returns the length, which the contract allows. A flag makes it return kGiveUp instead. I mark it final because the base has a protected, non-virtual destructor and nobody should derive further.

The alternative is to turn CallWith into a wrapper over a message. I reject it because that would take the buffer form out of the tests that depend on it now, and both forms need to be exercised. Adding the message beside CallWith leaves those calls as they are.

The basic exchange comes first. Before any server exists, a call must return 0 and the message must not be touched, since there is no block to write into. With a server on a 4096-byte block, the request "Eplace" must come back as "0:Eplace" with writes at 1 and takes at 1. Checking the counts along with the text is the point, because a second read of the block would give the same text and pass unnoticed.

The limits belong in the same test. The existing cause text says that a block of this size carries 4092 bytes, so a request of 4092 letters L must get through and be answered "4092". In the other direction, "N4092" asks the scripted server for an answer of 4092 letters. I compare the full text, and I compare whole with its size, so a cut answer or a wrong length would show up.

One byte more must be refused. In the present failure test, the row with 4093 letters L makes the child call through CallWith and exit 0 if the text is "request of 4093 bytes longer than the 4092 the pipe block carries at" followed by the base name. With the new lines, the child goes on after that match and makes the same call with a TextMessage. It exits 3 if the call succeeds or the counts are wrong, and 4 if the text differs.

For that second call I use a fresh PipeClient rather than the one that has just failed. Failure() keeps the cause of the last failed call, so on the same client an in-place refusal that forgot to record its cause would still show the right text. The rows whose server gets killed return 0 before this part, because by then no server is left to refuse anything.

Giving up needs its own test, because its effect lies in what does not happen. I wait until the server sleeps in Connect, then let a message give up. The call returns 0, writes is 1 and takes is 0. The request event must still read 1, which means clear, the free-server count must be 1, and the clientPid in slot 0 must be -1, the value of an idle slot.

I do this twice on one client, since a claim or unit that leaks the first time would spoil the second attempt. After that, a different client and then the same one each make an ordinary call and expect the echo from slot 0. The other client matters because a server mutex left held would block it, whereas a glance at the registry alone would not reveal that.

The counting promise fits the test that watches when the counters get attached. A client attaches them only when it has something to count, so a given-up call must leave AttachedSegments at 0. I place that call before "Eone" on purpose. A client that has already timed a short wait may watch for its next answer, and that watching probably attaches the counters too, so the check would be ambiguous if it came later. The comment above the test has to mention the given-up call as well.

The handover case needs a request that has certainly reached slot 0 before its server dies. The killed-server test already arranges this: it stops the server, waits until the request event reads 0, and then sends SIGKILL. The closing-server test is less suitable, because under load its one-second window can pass before the call starts, and then the request would be written only once.

So I turn the body of the killed-server test into a fixture method that takes the child's call, as the rolling-restart test does with its own body. The existing test passes the CallOnce call it has today, with the same condition, so its check is intact. For "Emoved" that child exits 0 on "1:Emoved" and says nothing about writes. The second test passes a TextMessage and also requires writes at 2 and takes at 1, exiting 2 otherwise. The failure message now explains both exit codes.

Exactly 2 is the right expectation there, because only two servers exist, the first is dead and the second answers. I do not count writes after a server restart, since whether a client writes once or twice before it notices new objects is probably an internal matter that the contract leaves open. The opening comment should also name in-place messages, so that a reader knows they are covered here.

@@ -1,7 +1,7 @@
-// The persistent client, the handover of a request that its server never
-// took, the causes that failures carry, and many threads of one process
-// calling at once, all between real processes under base names of each
-// test's own.
+// The persistent client, its messages written and taken in place, the
+// handover of a request that its server never took, the causes that
+// failures carry, and many threads of one process calling at once, all
+// between real processes under base names of each test's own.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -36,6 +36,31 @@
     if (answer) answer->assign(reinterpret_cast<char*>(reply.data()), std::min<unsigned long>(length, reply.size()));
     return ok;
 }
+
+// A request and its answer in place in the server's block, and how often
+// the client asked for each. With giveUp it gives the call up when asked
+// for its request.
+struct TextMessage final : PipeClient::Message {
+    explicit TextMessage(const std::string& text, bool givesUp = false) : request(text), giveUp(givesUp) {}
+
+    unsigned long WriteRequest(char* room, unsigned long capacity) override {
+        ++writes;
+        if (giveUp) return kGiveUp;
+        if (request.size() <= capacity) std::memcpy(room, request.data(), request.size());
+        return request.size();
+    }
+    void TakeAnswer(const char* text, unsigned long length, unsigned long wholeLength) override {
+        ++takes;
+        answer.assign(text, length);
+        whole = wholeLength;
+    }
+
+    const std::string request;
+    const bool giveUp;
+    std::string answer;
+    unsigned long whole = 0;  // the answer's length as the server gave it
+    int writes = 0, takes = 0;
+};
 
 std::string FailureText(const IpcFailure& failure) {
     char text[IpcFailure::kTextSize];
@@ -174,7 +199,14 @@
             spin::SetProcessMode(r.mode);
             PipeClient own(base.c_str());
             if (CallWith(own, r.request, nullptr)) return 1;
-            return FailureText(own.Failure()) == r.cause ? 0 : 2;
+            if (FailureText(own.Failure()) != r.cause) return 2;
+            if (r.lost) return 0;
+            // In place the request is refused with the same cause (a client
+            // of its own: no cause is left from the call before).
+            PipeClient fresh(base.c_str());
+            TextMessage message(r.request);
+            if (fresh.Call(message) || message.writes != 1 || message.takes != 0) return 3;
+            return FailureText(fresh.Failure()) == r.cause ? 0 : 4;
         }));
         if (r.request == "H") {
             // Taken: claimed by the caller, the event clear again and nobody
@@ -202,6 +234,64 @@
     }
 }
 
+// A message's request is written into the server's block and its answer
+// taken from there, each once, up to the longest that a block of 4096 bytes
+// carries; without a server there is no block to write into.
+TEST_F(PipeClientTest, AMessageIsWrittenAndTakenOnceInPlace) {
+    PipeClient client(base.c_str());
+    TextMessage early("Eearly");
+    EXPECT_EQ(0, client.Call(early));
+    EXPECT_EQ(0, early.writes + early.takes);
+
+    Server server = Track(StartServer(base, 4096));
+    ASSERT_GT(server.pid, 0);
+    std::string letters;
+    while (letters.size() < 4092) letters += char('a' + letters.size() % 26);
+    struct Row { std::string request, answer; } rows[] = {
+        {"Eplace", "0:Eplace"},
+        {std::string(4092, 'L'), "4092"},
+        {"N4092", letters},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.request.substr(0, 8));
+        TextMessage message(r.request);
+        ASSERT_EQ(1, client.Call(message)) << FailureText(client.Failure());
+        EXPECT_EQ(1, message.writes);
+        EXPECT_EQ(1, message.takes);
+        EXPECT_EQ(r.answer, message.answer);
+        EXPECT_EQ(r.answer.size(), message.whole);
+    }
+    EXPECT_TRUE(server.Stop());
+    ExpectNothingLeft();
+}
+
+// A message that gives its call up: the server is not woken, and all that
+// the call took is given back, for this client and for others.
+TEST_F(PipeClientTest, AMessageThatGivesUpLeavesTheServerIdle) {
+    Server server = Track(StartServer(base, kBlock));
+    ASSERT_GT(server.pid, 0);
+    ASSERT_TRUE(WaitFor([&] { return ServerWaits(base, 0); }, 10));
+    PipeClient client(base.c_str()), other(base.c_str());
+    for (int i = 0; i < 2; ++i) {
+        TextMessage given("Egiven", true);
+        EXPECT_EQ(0, client.Call(given));
+        EXPECT_EQ(1, given.writes);
+        EXPECT_EQ(0, given.takes);
+        EXPECT_EQ(1, RequestEventValue(base, 0)) << "a request was sent";
+        ServerMonitor monitor;
+        ASSERT_EQ(1, monitor.Inspect(base.c_str()));
+        EXPECT_EQ(1, monitor.FreeServerCount());
+        EXPECT_EQ(-1, monitor.Block()->servers[0].clientPid) << "the claim was kept";
+    }
+    std::string answer;
+    ASSERT_EQ(1, CallWith(other, "Eother", &answer)) << FailureText(other.Failure());
+    EXPECT_EQ("0:Eother", answer);
+    ASSERT_EQ(1, CallWith(client, "Esame", &answer)) << FailureText(client.Failure());
+    EXPECT_EQ("0:Esame", answer);
+    EXPECT_TRUE(server.Stop());
+    ExpectNothingLeft();
+}
+
 // The attachments of System V segments this process holds, by key.
 int AttachedSegments(key_t key) {
     std::FILE* maps = std::fopen("/proc/self/maps", "r");
@@ -216,8 +306,8 @@
 }
 
 // A client checks the counters when it opens the registry, but attaches
-// them only when it has something to count: a call that succeeds at once
-// leaves them alone, a refused one is counted.
+// them only when it has something to count: a call that its message gives up
+// and one that succeeds at once leave them alone, a refused one is counted.
 TEST_F(PipeClientTest, TheCountersAreAttachedAtTheFirstCount) {
     Server server = Track(StartServer(base, kBlock));
     ASSERT_GT(server.pid, 0);
@@ -225,6 +315,9 @@
         key_t counters = ftok((base + ".stats").c_str(), kTokenId);
         PipeClient client(base.c_str());
         std::string answer;
+        TextMessage given("Egiven", true);
+        if (client.Call(given) != 0) return "a call given up succeeded";
+        if (AttachedSegments(counters) != 0) return "the counters were attached for a call given up";
         if (CallWith(client, "Eone", &answer) != 1 || answer != "0:Eone") return "the call failed";
         if (AttachedSegments(counters) != 0) return "the counters were attached for a call that counts nothing";
         if (CallWith(client, std::string(kBlock, 'L'), nullptr) != 0) return "a request too long was sent";
@@ -292,26 +385,45 @@
 // took never does.
 class HandoverTest : public IpcTest {
 protected:
+    // Runs call in a process of its own; slot 0 is killed holding its
+    // request untaken, slot 1 serves. call returns the exit status.
+    void KillAServerBetweenClaimAndTake(const std::function<int()>& call);
     void ReplacePipesOneByOneUnderLoad();
 };
 
-TEST_F(HandoverTest, AServerKilledBetweenClaimAndTakeLeavesTheRequestToAnother) {
+void HandoverTest::KillAServerBetweenClaimAndTake(const std::function<int()>& call) {
     Server doomed = Track(StartServer(base, kBlock));
     Server other = Track(StartServer(base, kBlock));
     ASSERT_GT(doomed.pid, 0);
     ASSERT_GT(other.pid, 0);
     kill(doomed.pid, SIGSTOP);  // slot 0 cannot take what it is sent
     ASSERT_TRUE(WaitFor([&] { return AllThreadsStopped(doomed.pid); }, 10));
-    pid_t caller = Track(proc::Spawn([&] {
+    pid_t caller = Track(proc::Spawn(call));
+    ASSERT_TRUE(WaitFor([&] { return RequestEventValue(base, 0) == 0; }, 10)) << "the request never reached slot 0";
+    kill(doomed.pid, SIGKILL);
+    EXPECT_EQ(0, proc::Wait(caller, 20))
+        << "1: the call must be answered by slot 1, 2: its message not written twice and taken once";
+    EXPECT_EQ(128 + SIGKILL, proc::Wait(doomed.pid, 10));
+    EXPECT_TRUE(other.Stop());
+    ExpectNothingLeft();
+}
+
+TEST_F(HandoverTest, AServerKilledBetweenClaimAndTakeLeavesTheRequestToAnother) {
+    KillAServerBetweenClaimAndTake([&] {
         std::string answer;
         return CallOnce(base, "Emoved", &answer, kBlock) == 1 && answer == "1:Emoved" ? 0 : 1;
-    }));
-    ASSERT_TRUE(WaitFor([&] { return RequestEventValue(base, 0) == 0; }, 10)) << "the request never reached slot 0";
-    kill(doomed.pid, SIGKILL);
-    EXPECT_EQ(0, proc::Wait(caller, 20)) << "the call must be answered by slot 1";
-    EXPECT_EQ(128 + SIGKILL, proc::Wait(doomed.pid, 10));
-    EXPECT_TRUE(other.Stop());
-    ExpectNothingLeft();
+    });
+}
+
+// A message in place is asked for its request again, for the block of the
+// server that the request goes to next.
+TEST_F(HandoverTest, AMessageIsWrittenAgainForTheServerItIsHandedTo) {
+    KillAServerBetweenClaimAndTake([&] {
+        PipeClient client(base.c_str());
+        TextMessage message("Emoved");
+        if (client.Call(message) != 1 || message.answer != "1:Emoved") return 1;
+        return message.writes == 2 && message.takes == 1 ? 0 : 2;
+    });
 }
 
 TEST_F(HandoverTest, AServerThatClosesBeforeTakingTheRequestPassesItOn) {
